The acceptance check that compares the samplers' estimates with the exact values can pass when an estimate is NaN. A NaN in DW is skipped in the search for the largest deviation, so the test stays green on a result that is plainly broken. An estimate whose deviation is not a finite number should fail the check and be named. When an estimate or the mean of Db is too far off, the failure should also give the estimate, the exact value and the standard error, because today it gives only the ratio.

The check reduces all estimates to two numbers. For each estimate it computes z, the difference from the exact value divided by the standard error, and keeps the z with the largest absolute value in worst and its name in worstName. At the end it expects std::fabs(worst) to be below 5.0, and it expects the same of zMean, the z of the mean of Db.

The gap is in how worst is updated. The condition is std::fabs(z) > std::fabs(worst), and any comparison with NaN is false. If an estimate is NaN, its z is NaN too, the condition fails, and worst keeps whatever the other estimates gave it. A NaN in Db still reaches meanEstimate and makes zMean NaN, and EXPECT_LT fails on that, although the message does not say which entry is to blame. A NaN in DW does not enter that mean, so neither expectation notices it. For a test whose job is to compare estimates with exact values, that is the wrong way to be lenient.

Take an estimate named DW(3,1) that comes out as NaN while the largest |z| among the others is 1.8. Under the present lines worst ends at 1.8, which is below 5.0, and if the mean of Db is in order the whole check passes. Under the new lines DW(3,1) goes into a separate list called notFinite, the expectation that this list is empty fails, and the message says that 1 estimate lacks a finite z and describes it.

The shortest fix would be to invert the condition to !(std::fabs(z) <= std::fabs(worst)), so that a NaN replaces worst. That does not work alone: once worst is NaN, the next ordinary z also satisfies the inverted condition and overwrites it, so the NaN survives only when it comes last. I prefer to test std::isfinite before the comparison and to keep those estimates apart. The search for the largest |z| then deals with finite numbers only, and one bad entry does not hide a second problem among the rest.

Infinite values need a thought as well. Today an infinite z does become worst and fails the limit of 5.0. With the std::isfinite test it goes to notFinite instead, so it still fails, through the new expectation. The limit of 5.0 and the strict comparison stay as they are, for both the worst estimate and the mean, so no deviation that fails now starts to pass.

The second weakness is what a failure tells the reader. Suppose an estimate is 0.062, the exact value 0.05 and the standard error 0.002. The present message says that the estimate is 6 standard errors off and stops there. Whoever reads it cannot tell whether the estimate moved or the standard error is suspiciously small without adding output and running again. The new message keeps that phrase and continues with 0.062 against the exact 0.05, standard error 0.002.

To carry those values I gather them in a small struct, Comparison, with a stream operator, so that all three expectations describe an estimate in the same words. A lambda named compare builds it for the single estimates and for the mean, which keeps the formula for z in one place. The division still happens in long double and is converted to double afterwards, as now. The operator needs the ostream header. The summary that std::printf writes keeps its format and takes its numbers from the new objects.

No separate test is needed, since this code is itself the check that the acceptance tests run. For a sampler that works, each estimate should be finite and each standard error positive, because the spins and their products vary over the states of these models, so I expect notFinite to stay empty. The comment above the function describes only the largest |z| and the mean, so it has to mention the new requirement too.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,7 +72,20 @@
           static_cast<std::size_t>(j), true);
 }
 
-// Largest |z| over the estimates and z of the mean of Db, where
+// One estimate beside its exact value; z is its error in standard errors.
+struct Comparison {
+    std::string name;
+    double estimate = 0, exact = 0, standardError = 0, z = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c)
+{
+    return out << c.name << " is " << c.z << " standard errors off: " << c.estimate << " against the exact " << c.exact
+               << ", standard error " << c.standardError;
+}
+
+// Checks that every estimate has a finite z, then the largest |z| over the
+// estimates and z of the mean of Db, where
 // z = (estimate - exact) / standard error, and the variance of each f comes
 // from `weight2(p, s)`: p(s) for independent draws from p, p(s)^2 / q(s) for
 // importance sampling.
@@ -94,16 +108,23 @@
         }
         return v;
     };
-    double worst = 0;
-    std::string worstName;
+    auto compare = [&](const std::string& name, double estimate, long double exact, auto f) {
+        const long double error = std::sqrt(variance(f, exact) / N);
+        return Comparison{name, estimate, static_cast<double>(exact), static_cast<double>(error),
+                          static_cast<double>((estimate - exact) / error)};
+    };
+    Comparison worst;
+    std::vector<Comparison> notFinite;
     forEachEstimate(n, [&](const std::string& name, auto f, std::size_t i, bool field) {
         const long double exact = field ? x.Db[i] : x.DW[i];
         const double estimate = field ? Db[i] : DW[i];
-        const double z = static_cast<double>((estimate - exact) / std::sqrt(variance(f, exact) / N));
-        if (std::fabs(z) > std::fabs(worst)) {
-            worst = z;
-            worstName = name;
-        }
+        const Comparison c = compare(name, estimate, exact, f);
+        // A NaN compares false with everything: the search for the worst
+        // would pass over it.
+        if (!std::isfinite(c.z))
+            notFinite.push_back(c);
+        else if (std::fabs(c.z) > std::fabs(worst.z))
+            worst = c;
     });
     long double meanExact = 0;
     double meanEstimate = 0;
@@ -117,11 +138,13 @@
             t += v;
         return t / n;
     };
-    const double zMean = static_cast<double>((meanEstimate - meanExact) / std::sqrt(variance(meanSpin, meanExact) / N));
-    EXPECT_LT(std::fabs(worst), 5.0) << what << ": " << worstName << " is " << worst << " standard errors off";
-    EXPECT_LT(std::fabs(zMean), 5.0) << what << ": the mean of Db is " << zMean << " standard errors off";
-    std::printf("%s: largest |z| %.2f (%s), z of mean Db %.2f\n", what.c_str(), std::fabs(worst), worstName.c_str(),
-                zMean);
+    const Comparison meanDb = compare("the mean of Db", meanEstimate, meanExact, meanSpin);
+    EXPECT_TRUE(notFinite.empty()) << what << ": estimates without a finite z: " << notFinite.size() << ", the first: "
+                                   << notFinite.front();
+    EXPECT_LT(std::fabs(worst.z), 5.0) << what << ": " << worst;
+    EXPECT_LT(std::fabs(meanDb.z), 5.0) << what << ": " << meanDb;
+    std::printf("%s: largest |z| %.2f (%s), z of mean Db %.2f\n", what.c_str(), std::fabs(worst.z), worst.name.c_str(),
+                meanDb.z);
 }
 
 const ising::CallStreams acceptanceStreams{20261222, ising::SamplerModule::quessit, 0};
